Opening a stored enrolment for editing and pressing "저장" can change data the user never touched. Price, month count, remarks, member kind, new/renewal, payment and completion codes are written back as the controls show them: rounded, cut to range, with different line breaks, or as -1 for an unlisted code. A missing registration date becomes today's, and an emptied one is saved as the box's lowest date. These fields should keep their stored value unless the user changes them, a missing registration date should show as empty, and clearing the date should be refused.

The dialog promises, in the comment at its top, that values() starts from the stored enrolment and that whatever the form does not show passes through unchanged. That holds for hidden fields, but the fields it does show have a weaker guarantee. values() copies whatever each control currently reads over the stored value, even when the user has not touched the control. This is only harmless if every control can reproduce exactly what it was given.

Several of them cannot. LEC_PRICE has zero decimals and a range from 0 to 1e12, so setValue rounds a fraction and cuts off anything outside that range. The month count sits in an integer spin box, which limits a value to its own range in the same way. Neither control reports that it has altered the number.

The code lists have a sharper version of the problem. Their codes are combo indices, and QComboBox::setCurrentIndex with an index that has no entry leaves the box with no selection. currentIndex() then returns -1, and values() hands that -1 on as the member kind, new-or-renewed flag, payment kind or completion state. The stored code may be odd, but -1 is worse, because the original information is gone.

The remarks are probably the most common case. QPlainTextEdit splits its text into blocks, and toPlainText joins them again with a plain "\n". Remarks stored with "\r\n", which is likely for text typed on Windows workstations, therefore come back with every line break altered. Non-breaking spaces also come back as ordinary spaces.

The registration date fails in two ways. setEnrolment calls setDate with the stored date, and QDateEdit ignores an invalid date, so a missing one leaves the box as it was when the form was built, with today's date. Saving then records a registration date that nobody entered. In the other direction, values() reads date(), and an empty NullableDateEdit is represented by its lowest date, so an emptied box yields that lowest date as if it were real.

Take an enrolment with lecPrice 45000.75, payKind 7 and lecDesc "A\r\nB". The payment list has three entries, so 7 selects none of them. With the present lines, opening it and saving at once gives lecPrice 45001, payKind -1 and lecDesc "A\nB". With the new lines the same action gives 45000.75, 7 and "A\r\nB", because each control still reads what it read right after loading.

The rule I want is that a shown field counts as entered only when its reading differs from its reading just after loading. At the end of setEnrolment, noteLoaded records that reading for each control that can alter a value. values() then calls storedUnlessChanged, which returns the stored value while the reading is the same and the new reading otherwise. Comparing readings with each other matters, since comparing a reading with the stored value would treat the rounding itself as a user's change.

The recorded reading has to live somewhere, and the class declaration stays as it is. A dynamic property on the control fits well: it belongs to exactly the control it describes, and a second call to setEnrolment replaces it. On a new enrolment the property is never set, so property() returns an invalid QVariant and values() uses what the form shows, as it does today.

I considered relying on the text document's modified flag for the remarks. It would work for typing, but setPlainText resets it, so text put in by code after loading would be mistaken for untouched text. It would also cover only one control. Widening the ranges or adding decimals is no better, because it changes how the form behaves for everyone and still does nothing for unknown codes or line breaks.

There is one consequence to accept. If a price of 45000.75 is shown as 45001 and the user types 45001 again, the reading has not changed and the stored 45000.75 stays. Entering any other amount is taken as typed. I prefer that to silently rewriting the amount whenever somebody corrects a different field, and a user who changes a value and then restores it also gets the stored value back.

The registration date does not need the recorded reading, because the box already has an empty state. REG_DATE is declared as a QDateEdit but created by dateBox, so a small cast helper gives access to setDateOrNull and dateOrNull. A missing stored date then shows as an empty box and reads back as a null date. A date the user picks there, including today's, is read as an ordinary change.

Reading null makes the emptied box a case for validate. For a new enrolment, or a stored one that had a date, I refuse with "등록일자를 입력하세요." and focus the box, right after the member check. A stored enrolment that arrived without a date must still be savable, otherwise correcting its price would force the user to invent a date. That exception depends on IsEditMode and on m_start.regDate being invalid.

Callers do not need to change. The lecture window passes dialog.values() to the store for both adding and editing, and it gets the same type with the same field meanings. For an enrolment whose values the controls can reproduce, the stored value and the reading are equal, so the result is what it is now. An edited remark still comes from toPlainText, with its "\n" line breaks.

A test should load an enrolment with a fractional price, an unlisted payment code and "\r\n" in the remarks, and check that values() returns them unchanged. It should then change one control and check that this field follows the control while the others keep their stored values. For the registration date it should cover a stored null that stays null and can be saved, and a date emptied by the user that is refused. A new enrolment should still return exactly what the form shows.

@@ -4,7 +4,10 @@
  * chooseMember. setEnrolment switches to edit mode, fills every field and locks the member, while
  * m_loading keeps proposeEndDate from rewriting the stored end date. values() starts from the
  * stored enrolment and overwrites only the fields the form shows, so the rest pass through
- * unchanged. validate runs on "저장" before the save action set by the caller.
+ * unchanged. Some controls cannot show every stored value exactly (a fraction of the price, a
+ * code without a text, the kind of line break). setEnrolment therefore notes what those controls
+ * read once they are filled, and values() keeps the stored value while that reading is the same.
+ * validate runs on "저장" before the save action set by the caller.
  */
 #include "TfmLectureCustomerRegist.h"
 
@@ -36,8 +39,37 @@
 constexpr int kRemarksOnRegister = 200;
 constexpr int kRemarksOnEdit = 1024;
 
+// The dynamic property in which a control keeps what it read right after setEnrolment filled it.
+// A control of a new enrolment does not have it.
+constexpr char kLoadedAs[] = "loadedAs";
+
+// What a control holds now, in the type the enrolment stores.
+int reading(const QComboBox *box) { return box->currentIndex(); }
+int reading(const QSpinBox *box) { return box->value(); }
+double reading(const QDoubleSpinBox *box) { return box->value(); }
+QString reading(const QPlainTextEdit *box) { return box->toPlainText(); }
+
+template <typename Field> void noteLoaded(Field *field)
+{
+    field->setProperty(kLoadedAs, reading(field));
+}
+
+// The stored value while the control still reads what it read after loading, otherwise what it
+// reads now. The two readings are compared, not the reading with the stored value: a spin box
+// rounds and cuts to its range, a combo box has no index for an unknown code, and a text box
+// turns "\r\n" into "\n".
+template <typename Field, typename T> T storedUnlessChanged(const Field *field, const T &stored)
+{
+    const T shown = reading(field);
+    const QVariant loaded = field->property(kLoadedAs);
+    return loaded.isValid() && loaded.value<T>() == shown ? stored : shown;
+}
+
+// REG_DATE is declared as a plain date box, but dateBox makes it one that can be empty.
+NullableDateEdit *nullableBox(QDateEdit *box) { return static_cast<NullableDateEdit *>(box); }
+
 // Code values are combo indices. The list is filled from texts, and `value` selects that index.
-// values() reads each one back with currentIndex.
+// values() reads each one back with currentIndex, unless it still shows what was loaded.
 QComboBox *codeList(QWidget *parent, const char *name, const QStringList &texts, int value)
 {
     auto *box = named(new QComboBox(parent), name);
@@ -98,7 +130,9 @@
     IS_DONE = codeList(this, "IS_DONE", CentreCodes::doneStates(), CentreCodes::kDoneAttending);
     LEC_PRICE = named(new QDoubleSpinBox(this), "LEC_PRICE");
     LEC_PRICE->setDecimals(0);
-    // The price is a whole number from 0 to 1e12, with group separators and no spin buttons.
+    // The price is a whole number from 0 to 1e12, with group separators and no spin buttons. A
+    // stored price that does not fit is shown rounded or cut, and values() keeps the stored one
+    // until another is entered.
     LEC_PRICE->setRange(0, 1e12);
     LEC_PRICE->setGroupSeparatorShown(true);
     LEC_PRICE->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -198,7 +232,9 @@
     // The member of a stored enrolment cannot be changed.
     btnMember->setEnabled(false);
     lblHint->setText(kEditHint);
-    REG_DATE->setDate(stored.regDate);
+    // A missing registration date shows as an empty box. setDate would ignore it and leave
+    // today's date standing.
+    nullableBox(REG_DATE)->setDateOrNull(stored.regDate);
     // A lecture code missing from the lookup gives index -1, so no lecture is selected and
     // validate refuses to save.
     edtLectureName->setCurrentIndex(edtLectureName->findData(stored.lecCode));
@@ -212,6 +248,15 @@
     IS_DONE->setCurrentIndex(stored.isDone);
     LEC_PRICE->setValue(stored.lecPrice);
     mmoLEC_DESC->setPlainText(stored.lecDesc);
+    // Noted after the controls are filled, so that each reading already includes what the
+    // control made of the stored value.
+    noteLoaded(M_MONTH);
+    noteLoaded(M_KIND);
+    noteLoaded(NEW_OR_RENEW);
+    noteLoaded(PAY_KIND);
+    noteLoaded(IS_DONE);
+    noteLoaded(LEC_PRICE);
+    noteLoaded(mmoLEC_DESC);
     // With no proposal on record, a stored end date counts as typed and stays when the start or
     // months change. An empty stored end date still takes proposals.
     m_proposedEnd = QDate();
@@ -226,19 +271,21 @@
     e.memberUid = memberUID;
     e.cname = memberName;
     e.ctel = memberTel;
-    e.regDate = REG_DATE->date();
+    // An empty box gives a null date. Its date() would be the lowest date the box can hold.
+    e.regDate = nullableBox(REG_DATE)->dateOrNull();
     // With no lecture selected, the code is empty.
     e.lecCode = edtLectureName->currentData().toString();
     e.startDate = s_date->dateOrNull();
-    e.lecMonth = M_MONTH->value();
+    // Controls that may alter what they are given only count once the user has changed them.
+    e.lecMonth = storedUnlessChanged(M_MONTH, m_start.lecMonth);
     e.endDate = e_date->dateOrNull();
-    e.mKind = M_KIND->currentIndex();
-    e.newOrRenew = NEW_OR_RENEW->currentIndex();
+    e.mKind = storedUnlessChanged(M_KIND, m_start.mKind);
+    e.newOrRenew = storedUnlessChanged(NEW_OR_RENEW, m_start.newOrRenew);
     e.lockerNo = LOCKER_NO->text();
-    e.payKind = PAY_KIND->currentIndex();
-    e.isDone = IS_DONE->currentIndex();
-    e.lecPrice = LEC_PRICE->value();
-    e.lecDesc = mmoLEC_DESC->toPlainText();
+    e.payKind = storedUnlessChanged(PAY_KIND, m_start.payKind);
+    e.isDone = storedUnlessChanged(IS_DONE, m_start.isDone);
+    e.lecPrice = storedUnlessChanged(LEC_PRICE, m_start.lecPrice);
+    e.lecDesc = storedUnlessChanged(mmoLEC_DESC, m_start.lecDesc);
     return e;
 }
 
@@ -275,6 +322,11 @@
     // if it has one, and keeps the dialog open.
     if (!IsEditMode && memberUID.isEmpty())
         return refuse(CommonTexts::selectMember, nullptr);
+    // Only a stored enrolment that came without a registration date may be saved without one, so
+    // that its other fields can still be corrected.
+    const bool cameWithoutRegDate = IsEditMode && !m_start.regDate.isValid();
+    if (!cameWithoutRegDate && !nullableBox(REG_DATE)->dateOrNull().isValid())
+        return refuse(QStringLiteral("등록일자를 입력하세요."), REG_DATE);
     if (!s_date->dateOrNull().isValid())
         return refuse(QStringLiteral("시작일자를 입력하세요."), s_date);
     if (edtLectureName->currentIndex() < 0)
